A page that asks about a file often has only its file URL, for example from its own address. Today such a text is treated as a relative path, so the answer is about a path below the work directory that normally does not exist. Describe and GetFileInfo should accept URLs of the form file:///… and file://localhost/… and answer for the file that the URL names, with percent escapes decoded and any query or fragment ignored. A URL with a different host, a broken escape or an escaped zero byte should still be treated as a plain path, as should all other text. The reply keeps its form.

Describe builds its path directly from the text: requested is constructed from text unchanged, and is then either taken as it is, when it is absolute, or appended to base. A file URL starts with the letter "f", not with a slash, so is_absolute is false and the URL is appended to the work directory like any relative name. Nothing in that step recognises the scheme.

Take the work directory "/work" and the text "file:///work/my%20page.html#top". Under the present lines, absolute becomes "/work/file:///work/my%20page.html#top". Unless somebody really has a directory called "file:" there, that path does not exist, so the page is probably told "none" for a file that is on disk. With the new lines, requested is "/work/my page.html", which is absolute, so it is used directly and the answer is about the real file.

The conversion belongs before the path is anchored. The header comment states the order that matters: the text is anchored, resolved, and only then compared with the lock directory. If the URL becomes a path before all of that, an escape such as "%2e%2e" is already ".." when resolution starts, and the lock decision is made on the decoded, resolved path. Converting later would mean repeating the anchoring step or changing the comparison, and neither is needed.

I could leave the conversion to the page, but then each page needs its own version of the same rules about hosts, escapes and fragments. Doing it in Describe covers GetFileInfo too, because GetFileInfo gets its dictionary from Describe, as the header comment says. It also needs no new parameter, so existing calls compile as they do today, and the reply keeps its token and description.

The order inside the conversion matters. A raw "?" or "#" ends the path part of a URL, while "%23" and "%3F" are characters of a file name. So the query and fragment have to be cut from the raw text first, and the escapes decoded afterwards. For "file:///work/a%23b.txt#top" this gives "/work/a#b.txt". Decoding first would give "/work/a#b.txt#top", and cutting that at the first "#" would leave "/work/a", which is a different file.

For the host, I accept an empty one and "localhost", since both mean this machine. After the optional "localhost", the next character must be a slash. This keeps "file://localhostx/a" and "file://server/a" out, and it also covers a bare "file://", where indexing a const std::string at its size yields a null character. Those texts stay plain paths, so they are anchored at the work directory as they are now. Dropping an unknown host and answering for a local file of the same path would be misleading. The scheme is matched in lower case, the form in which a browser normally reports an address.

Escapes need the same care. "%4" at the end of the text has too few characters, and "%zz" has no hexadecimal digits. I would rather not guess in either case, so the decoder returns boost::none and the whole text is used as a path, which is the present behaviour. "%00" is refused as well, because no file name can contain a zero byte and system calls would stop reading the path there. Bytes above 0x7F are simply copied in, so "%C3%A9" becomes the two UTF-8 bytes of one letter, which fits the UTF-8 text that Describe is documented to take.

One existing meaning does change. If the work directory holds a directory literally named "file:", the text "file:///a.txt" names "/work/file:/a.txt" today and will name "/a.txt" afterwards. I accept that, since such a directory is very unlikely, and "./file:/a.txt" still reaches it because that text does not begin with the scheme. Text without the scheme goes into fs::path exactly as before, and empty text still gives an empty requested and therefore base.

For the code itself, a small decoder returning boost::optional<std::string> separates "decoded to something" from "not decodable" without a special string value, and boost::optional is already the type of the lock directory in the constructor. The file then uses std::string and boost::optional in its own helpers, so I include their headers directly. The comment on the anchoring step and the header comment both have to mention the URL form, or they describe only half of the input.

Tests should call Describe with a plain path and with the matching URL, and expect equal dictionaries, both with and without a lock directory. Further cases are a name with a space, a name with an escaped "#", a query, a fragment and the "localhost" form. A URL with "%2e%2e" that leads out of the lock directory should come back locked, just like the same path written with "..". Another host, a cut-off escape and "%00" should each give the result of the literal path. The existing IsWithin checks are not affected, because that function receives paths and not the page's text.

@@ -1,15 +1,18 @@
 /*
  * Answers a page's question about a path with its type, a path to show and a locked flag. Describe
- * anchors the text at the work directory, resolves it, and only then compares it with the lock
- * directory, so links and ".." are followed before the decision. GetFileInfo wraps that
+ * turns a "file://" URL into the path it names, anchors the path at the work directory, resolves
+ * it, and only then compares it with the lock directory, so escapes are decoded and links and ".."
+ * are followed before the decision. GetFileInfo wraps that
  * description in a reply to the render process, with the request's token in front.
  */
 #include "shared/ui/FileInfoRequest.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 #include "include/cef_process_message.h"
 #include "include/wrapper/cef_helpers.h"
@@ -17,6 +20,33 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by its byte, or none when an escape is malformed or stands
+// for a zero byte, which no file name can hold.
+boost::optional<std::string> DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return boost::none;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return boost::none;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
 
 // The weakly canonical form, or the empty path when a leading part that exists cannot be
 // resolved (a folder that may not be searched, a link loop).
@@ -59,6 +89,21 @@
   }
 }
 
+// The path that a page's text names. "file:///a" and "file://localhost/a" name "/a". Any other
+// text, also a URL with another host or an escape that cannot be decoded, is taken as a path.
+fs::path PathFromText(const std::string& text) {
+  const std::string scheme = "file://";
+  const std::string localhost = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return fs::path(text);
+  size_t start = scheme.size();
+  if (text.compare(start, localhost.size(), localhost) == 0) start += localhost.size();
+  if (text[start] != '/') return fs::path(text);
+  // The query and the fragment go before the escapes are decoded, so "%23" stays part of a name.
+  size_t end = text.find_first_of("?#", start);
+  boost::optional<std::string> decoded = DecodePercent(text.substr(start, end - start));
+  return decoded ? fs::path(*decoded) : fs::path(text);
+}
+
 }  // namespace
 
 FileInfoRequest::FileInfoRequest(fs::path workDir, boost::optional<fs::path> lockDir)
@@ -81,9 +126,9 @@
   boost::system::error_code error;
   fs::path base = fs::absolute(workDir, error);
   if (error) base = workDir;
-  fs::path requested(text);
-  // Empty text means the work directory itself, and an absolute path is taken as it is. With base
-  // "/work", "a/b" becomes "/work/a/b".
+  fs::path requested = PathFromText(text);
+  // Empty text means the work directory itself, and an absolute path, also one that came as a
+  // URL, is taken as it is. With base "/work", "a/b" becomes "/work/a/b".
   fs::path absolute = requested.empty() ? base
                       : requested.is_absolute() ? requested
                                                 : base / requested;
